Seven methods of Rows (packed_columns, masked_columns, column_values, to_arrow, to_polars, __arrow_c_array__ and __arrow_c_stream__) are each backed by a one-line function that repeats the body of its neighbours and differs only in the helper or script it names. A reader has to compare near-identical bodies to find that difference, and a change to how arguments are handed on must be repeated in each. Please state each shared pattern once, and let each method's declaration show what it runs. Python callers must notice nothing: names, signatures, docstrings, results and exceptions stay the same.

The seven functions fall into three groups. rows_packed_columns, rows_masked_columns and rows_column_values each call a helper with data_of(self) and args[0]. rows_to_arrow and rows_to_polars each call run_conversion_script with a fixed ConversionScript and self. rows_arrow_c_array and rows_arrow_c_stream each call an export function with the shared part and args[0]. Within a group, the only difference between the bodies is one compile-time name: a function or an enumerator.

None of this is wrong at run time; the cost falls on the reader and on the next maintainer. The comment that the columns argument goes unchanged to the helper sits above rows_packed_columns but applies to all three column functions. The remark about requested_schema sits inside rows_arrow_c_schema, which does not take that argument. Each Method constant also names a wrapper, so finding out what kMaskedColumns really runs takes an extra jump to a function that adds no logic.

Since the varying part is known at compile time, I make it a template parameter. rows_by_columns takes a function pointer of type PyObject* (*)(const RowsData&, PyObject*), rows_by_script takes a ConversionScript value, and rows_arrow_export takes a function pointer whose first parameter is const proto::ResultPart&. A specialization of each has the same signature as the wrapper it replaces, PyObject* (PyObject*, Args), so it fits the last member of Method. The address of such a specialization is a constant expression, so the Method constants can stay constexpr.

Storing pack_columns or rows_arrow_array in the Method directly is not possible, because these helpers take a RowsData or a ResultPart and not the Python object with its Args. Changing their signatures would push the unpacking of self into other files and would touch more than this duplication. A macro that generates the wrappers would save the same number of lines, but it would hide the function names from search and give worse compiler errors than a template with a typed parameter.

I also consider one template for all seven methods that inspects the type of its parameter and picks the right call. It would need branches for three different shapes, and the reader would have to work out which branch applies. Three short templates, each with a single return statement, state the three patterns more plainly. rows_to_pandas stays as it is, because it substitutes Py_None for an omitted argument before it calls its script. rows_to_numpy also stays, since it works with a local masked flag. rows_arrow_c_schema remains an ordinary function, as its helper takes only the part.

Take rows.packed_columns([0, 2]) as an example. Today rows_packed_columns receives the list [0, 2] as args[0] and returns pack_columns(data_of(self), args[0]). Afterwards, rows_by_columns<pack_columns> receives the same list and evaluates the same call, with Convert standing for pack_columns. The bytes object, or the null pointer with its exception set, is returned unchanged in both cases.

The optional argument deserves the same check. For rows.__arrow_c_array__() without an argument, the method table leaves args[0] null, and rows_arrow_c_array passes that null pointer on to rows_arrow_array. rows_arrow_export<rows_arrow_array> does exactly the same and adds no conversion to None. An explicit None or a capsule also passes through as received. For to_arrow, the present call gives run_conversion_script only Arrow and self, and the template keeps that two-argument form, so the option parameter keeps its default.

The real risk in this refactoring is a wrong template argument. pack_columns, pack_masked_columns and column_values all have the same type, so swapping two of them would compile without a warning; the same holds for the two Arrow exports and for the two enumerators. I therefore compare each Method constant's name and docstring with the argument next to it. The wrapper names disappear, and probably only the Method constants use them, which the compiler will confirm.

Tests should pin down that each method still reaches its own helper, and the result shapes make that easy to tell. packed_columns gives one bytes object, masked_columns gives a (cells, nulls) pair, and column_values gives one list per column. __arrow_c_array__ returns a pair of capsules, while __arrow_c_stream__ returns a single one. to_arrow and to_polars should be checked for a PyArrow Table and a Polars DataFrame. Existing tests probably cover most of this already, and none of their expectations need to change.

The comments move to where they hold. The remark on the unchanged columns argument goes above rows_by_columns, and the one on requested_schema goes above rows_arrow_export. The note that the exports read the shared part directly stays with rows_arrow_c_schema, which comes first among them. The method names, parameter lists and summary texts in the Method constants keep their wording; the entries for to_arrow and to_polars are only laid out over more lines, because the longer last member no longer fits on one.

@@ -144,17 +144,11 @@
     return bytes.release();
 }
 
-// The columns argument goes unchanged to the helper, which checks it.
-PyObject* rows_packed_columns(PyObject* self, Args args) {
-    return pack_columns(data_of(self), args[0]);
-}
-
-PyObject* rows_masked_columns(PyObject* self, Args args) {
-    return pack_masked_columns(data_of(self), args[0]);
-}
-
-PyObject* rows_column_values(PyObject* self, Args args) {
-    return column_values(data_of(self), args[0]);
+// Body of the methods on chosen columns: the columns argument goes unchanged to Convert, which
+// checks it.
+template <PyObject* (*Convert)(const RowsData&, PyObject*)>
+PyObject* rows_by_columns(PyObject* self, Args args) {
+    return Convert(data_of(self), args[0]);
 }
 
 PyObject* rows_to_numpy(PyObject* self, Args args) {
@@ -172,27 +166,21 @@
                                  args[0] != nullptr ? args[0] : Py_None);
 }
 
-// to_arrow and to_polars give their scripts only the Rows object.
-PyObject* rows_to_arrow(PyObject* self, Args) {
-    return run_conversion_script(ConversionScript::Arrow, self);
-}
-
-PyObject* rows_to_polars(PyObject* self, Args) {
-    return run_conversion_script(ConversionScript::Polars, self);
-}
-
+// Body of the conversions whose script gets only the Rows object.
+template <ConversionScript Script>
+PyObject* rows_by_script(PyObject* self, Args) {
+    return run_conversion_script(Script, self);
+}
+
+// The Arrow exports read the shared part directly, not through the row converter.
 PyObject* rows_arrow_c_schema(PyObject* self, Args) {
-    // The Arrow exports read the shared part directly, not through the row converter;
-    // requested_schema, when taken, is passed through as received.
     return rows_arrow_schema(*data_of(self).part);
 }
 
-PyObject* rows_arrow_c_array(PyObject* self, Args args) {
-    return rows_arrow_array(*data_of(self).part, args[0]);
-}
-
-PyObject* rows_arrow_c_stream(PyObject* self, Args args) {
-    return rows_arrow_stream(*data_of(self).part, args[0]);
+// Body of the Arrow exports that take requested_schema, which is passed through as received.
+template <PyObject* (*Export)(const proto::ResultPart&, PyObject*)>
+PyObject* rows_arrow_export(PyObject* self, Args args) {
+    return Export(*data_of(self).part, args[0]);
 }
 
 constexpr char kClassName[] = "Rows";
@@ -210,18 +198,18 @@
                                 "Packs the cells of the given columns (indices) row after row, "
                                 "little-endian and without padding; each must be non-nullable "
                                 "and of fixed size",
-                                rows_packed_columns};
+                                rows_by_columns<pack_columns>};
 constexpr Method kMaskedColumns{"masked_columns",
                                 {"columns"},
                                 "Packs the cells of the given columns (indices) as packed_columns "
                                 "does, nullable ones too, a NULL as zero bytes; returns (cells, "
                                 "nulls), nulls holding one byte per row and column, 1 for NULL",
-                                rows_masked_columns};
+                                rows_by_columns<pack_masked_columns>};
 constexpr Method kColumnValues{"column_values",
                                {"columns"},
                                "Converts the cells of the given columns (indices) to lists of "
                                "Python values, one list per column, as to_list converts them",
-                               rows_column_values};
+                               rows_by_columns<column_values>};
 constexpr Method kToNumpy{
     "to_numpy",
     {"masked=False"},
@@ -232,10 +220,14 @@
                            "Converts rows to a Pandas dataframe of appropriate NumPy/Pandas data "
                            "types (requires pandas)",
                            rows_to_pandas};
-constexpr Method kToArrow{
-    "to_arrow", {}, "Converts rows to a PyArrow Table (requires pyarrow)", rows_to_arrow};
-constexpr Method kToPolars{
-    "to_polars", {}, "Converts rows to a Polars DataFrame (requires polars)", rows_to_polars};
+constexpr Method kToArrow{"to_arrow",
+                          {},
+                          "Converts rows to a PyArrow Table (requires pyarrow)",
+                          rows_by_script<ConversionScript::Arrow>};
+constexpr Method kToPolars{"to_polars",
+                           {},
+                           "Converts rows to a Polars DataFrame (requires polars)",
+                           rows_by_script<ConversionScript::Polars>};
 constexpr Method kArrowCSchema{"__arrow_c_schema__",
                                {},
                                "Exports the Arrow schema of the rows in a PyCapsule",
@@ -244,12 +236,12 @@
     "__arrow_c_array__",
     {"requested_schema=None"},
     "Exports the rows as an Arrow record batch in a pair of PyCapsules (schema, array)",
-    rows_arrow_c_array};
+    rows_arrow_export<rows_arrow_array>};
 constexpr Method kArrowCStream{
     "__arrow_c_stream__",
     {"requested_schema=None"},
     "Exports the rows as an Arrow stream of one record batch in a PyCapsule",
-    rows_arrow_c_stream};
+    rows_arrow_export<rows_arrow_stream>};
 
 // row_type is read-only: its entry has no setter.
 PyGetSetDef rows_getset[] = {
